The code that builds effect sprite paths is hard to change safely. The scatter, stream and burst paths each fill in the area and start point of the hidden wait and of the move by hand, field by field. The stream path also mixes angle repair, edge choice, start point and line length in one long function. Please restructure it so that both steps are placed and added in one common way, and the geometry of streams and bursts can be read on its own. Scenes must play exactly as before, including the order of random draws.

All three path functions do the same final work. They fill a `TStepSetup` for the hidden wait and another for the move, give each an area and a start point, and pass both to `path.AddStep` with a null sprite. `ScatterPath` does this with the step's own start, `StreamPath` with the start of its line, and `BurstPath` with the centre of the area. The sequence is spelled out each time, so the two steps can drift apart if somebody changes one assignment and forgets the matching one.

The existing helpers stop halfway. `Wait` and `Move` fill in the kind, duration and visibility, but they return a setup that still has the default area and start. `SetArea` covers the area alone, so every caller must also remember `StartX` and `StartY`. Nothing in the types says that a setup returned by `Wait` is incomplete, and a forgotten assignment would compile without complaint and leave the step starting at the default point.

`StreamPath` has a second problem, which is its length. It repairs `EffectAngle`, takes the tangent, draws an edge, draws an offset along that edge, works out the diagonal, projects it onto both axes and then builds two steps. The variables `sx` and `sy` are set to zero and then assigned in a switch, while the flow has members with the same names that hold signs. I find it easy to misread one for the other when checking the arithmetic.

I want geometry and step building apart. Two small aggregates are enough for that: `TSpot` for a point and `TArea` for the four stored area values. `Place` writes both into a setup, and `AddWait` and `AddMove` each produce a complete step and append it. A caller then cannot obtain a setup without an area and a start, because it never handles a setup at all.

I considered a single helper that takes one area and appends both steps. It would suit scatter and stream, where the wait and the move share their area. It does not suit burst: there the wait gets the whole effect area, while the move gets a line from the centre to an edge. More importantly, the burst line depends on draws that come after the wait's own draw. Two separate calls keep that sequence plain, so I prefer them.

The order of draws is the main constraint, since the scene depends on it. For a stream the order is edge, offset, then the wait's length. `StreamStart` makes the first two draws and `StreamPath` calls it before `AddWait`, which makes the third. The tangent now gets computed after the first two draws instead of before them, but `PathTangent` only evaluates a sine and a cosine, so that move cannot affect the generator.

For a burst the order is the wait's length, then the side, then the position. `BurstPath` therefore calls `AddWait` first and only afterwards evaluates `BurstLine` as an argument of `AddMove`. This also keeps `path.AddStep` for the wait ahead of the side draw, as it is today. I do not expect preparing a pause to draw anything, but keeping the call in the same position means I need not rely on that.

Scatter is the simple case. Today both setups are built before either is added, and with the new helpers the wait is added before the move is built. The only draw made directly by these helpers is the wait's duration, and building the move just copies values from the effect step. The steps go to the effect sprite's own path, not to the effect step, so adding the wait should not alter what the move copies.

The angle repair has a side effect that must survive. An `EffectAngle` of 400 is replaced by 270 and written back, so that the wait and the move inherit 270. `StreamAngle` keeps the same bounds: 0 and 360 are accepted, and values outside them become 270 in the step itself. That is why it takes the step by non-const reference, while `StreamStart` and `StreamEnd` take it as const.

The switch over four edges reduces to two cases. The left and right edges fix the x value and draw a height offset; the top and bottom edges fix the y value and draw a width offset from the side the flow comes from. Each case still makes exactly one draw with the same range, `h` or `w`. Returning a `TSpot` directly also removes the zero initialisation that only existed to satisfy the declaration before the switch.

As a stream example, take an area from 0,0 to 400,300, a flow with both signs 1, the top edge and an offset of 120. The present lines set the start to 120,0. The diagonal is 500, and with a tangent of 0.75 the legs are 400 and 300, so the end is 520,300. The new lines return 120,0 from `StreamStart` and 520,300 from `StreamEnd`, and both steps get the area 120, 0, 520, 300. If the tangent is 0, the end keeps the start's height in both forms.

For a burst, take the area from 0,0 to 200,100 with side 0 and a position of 0.25. The centre is 100,50 and y is 25. The present lines give left 100, top 25, right 0 and bottom 50. The new return value is the centre's x, the smaller of 25 and 50, the area's left edge and the larger of the two, which is the same four numbers. The right value stays below the left one, and the line needs that to find its direction.

The conditional pairs in the burst become `std::min` and `std::max`, and I choose the argument order on purpose. `std::min(y, centre.Y)` picks the centre only when it is less than y, exactly as `y > cy ? cy : y` does, and `std::max(centre.Y, y)` matches the other conditional in the same way. This holds even when y is not a number, which a damaged scene could perhaps produce, so no odd input changes its result.

Tests should fix the seed through `Random::SetSeed`, spawn sprites of each kind, and compare area, start and duration of both steps with values worked out by hand. They should also compare `Random::Seed` afterwards, because an extra or missing draw shows up there at once. An angle outside the range, a level stream and each burst side deserve their own cases. The present checks on `LiveEffectSprites` concern only the count of sprites, which this work leaves alone.

@@ -18,6 +18,20 @@
 // Process-wide count shared by all steps: SpawnEffectSprites adds one per sprite,
 // ReleaseEffectSprites subtracts the size of the list it clears.
 size_t liveEffectSprites = 0;
+
+// A point in the units of the effect step.
+struct TSpot {
+  double X, Y;
+};
+
+// The area values of a step. For a line they are its two ends, so they need not be sorted.
+struct TArea {
+  double Left, Top, Right, Bottom;
+};
+
+TArea AreaOf(const TMovingStep &e) {
+  return {e.AreaLeft, e.AreaTop, e.AreaRight, e.AreaBottom};
+}
 
 // The values both steps of an effect sprite take from the effect step.
 TStepSetup Inherited(const TMovingStep &e) {
@@ -40,44 +54,43 @@
   return v;
 }
 
-void SetArea(TStepSetup &v, double left, double top, double right, double bottom) {
-  v.AreaLeft = left;
-  v.AreaTop = top;
-  v.AreaRight = right;
-  v.AreaBottom = bottom;
+void Place(TStepSetup &v, const TArea &area, const TSpot &start) {
+  v.AreaLeft = area.Left;
+  v.AreaTop = area.Top;
+  v.AreaRight = area.Right;
+  v.AreaBottom = area.Bottom;
+  v.StartX = start.X;
+  v.StartY = start.Y;
 }
 
 // Step 1: the hidden wait; its length is drawn here, once per effect sprite.
-TStepSetup Wait(const TMovingStep &e) {
+void AddWait(const TMovingStep &e, TMoving &path, const TArea &area, const TSpot &start) {
   TStepSetup v = Inherited(e);
   v.Kind = skPause;
   v.Duration = Random::Next(e.EffectDelay);
   v.HideSprite = true;
-  return v;
-}
-
-// Step 2: the move, timed and hidden like the effect step.
-TStepSetup Move(const TMovingStep &e, int32_t kind) {
+  Place(v, area, start);
+  path.AddStep(v, nullptr);
+}
+
+// Step 2: the move, timed and hidden like the effect step. Draws nothing itself.
+void AddMove(const TMovingStep &e, TMoving &path, int32_t kind, const TArea &area,
+             const TSpot &start) {
   TStepSetup v = Inherited(e);
   v.Kind = kind;
   v.Duration = e.Duration;
   v.HideSprite = e.HideSprite;
-  return v;
+  Place(v, area, start);
+  path.AddStep(v, nullptr);
 }
 
 // Both steps get the whole effect area, so Scatter later picks its targets anywhere in it; the
 // only value drawn directly here is the wait's length.
 void ScatterPath(TMovingStep &e, TMoving &path) {
-  TStepSetup wait = Wait(e);
-  SetArea(wait, e.AreaLeft, e.AreaTop, e.AreaRight, e.AreaBottom);
-  wait.StartX = e.StartX;
-  wait.StartY = e.StartY;
-  TStepSetup move = Move(e, skScatter);
-  SetArea(move, e.AreaLeft, e.AreaTop, e.AreaRight, e.AreaBottom);
-  move.StartX = e.StartX;
-  move.StartY = e.StartY;
-  path.AddStep(wait, nullptr);
-  path.AddStep(move, nullptr);
+  const TArea area = AreaOf(e);
+  const TSpot start{e.StartX, e.StartY};
+  AddWait(e, path, area, start);
+  AddMove(e, path, skScatter, area, start);
 }
 
 enum class TEdge { Left, Right, Top, Bottom };
@@ -120,105 +133,84 @@
   return Wrap32(std::abs(int64_t{RoundPx(v)}));
 }
 
-void StreamPath(TMovingStep &e, TMoving &path) {
-  int32_t a = e.EffectAngle;
-  // The replacement angle is also written back, so the wait and move steps inherit 270 and later
+// The direction of a stream; one outside 0..360 becomes 270.
+int32_t StreamAngle(TMovingStep &e) {
+  // The replacement angle is written back, so the wait and move steps inherit 270 and later
   // sprites of this step see it too.
-  if (a < 0 || a > 360) {
-    a = 270;
+  if (e.EffectAngle < 0 || e.EffectAngle > 360)
     e.EffectAngle = 270;
-  }
-  const double t = PathTangent(a);
-  // The draws run in a fixed order: edge choice, offset along the edge, then the wait's length.
-  // Swapping them changes the scene that a given random sequence produces.
+  return e.EffectAngle;
+}
+
+// Where a stream's line starts: draws one of the flow's two edges, then the offset along it.
+TSpot StreamStart(const TMovingStep &e, const TStreamFlow &flow) {
   const int32_t r = Random::Next(45);
-  const TStreamFlow flow = FlowOf(a);
   const TEdge edge = r <= flow.half ? flow.first : flow.second;
 
   const int32_t w = RoundedExtent(e.AreaRight - e.AreaLeft);
   const int32_t h = RoundedExtent(e.AreaBottom - e.AreaTop);
-  double sx = 0, sy = 0;
-  switch (edge) {
-  case TEdge::Left:
-    sx = e.AreaLeft;
-    sy = e.AreaTop + Random::Next(h);
-    break;
-  case TEdge::Right:
-    sx = e.AreaRight;
-    sy = e.AreaTop + Random::Next(h);
-    break;
-  case TEdge::Bottom:
-    // The offset counts from the side the flow comes from: from the left when moving right, from
-    // the right when moving left.
-    sx = flow.sx == 1 ? e.AreaLeft + Random::Next(w) : e.AreaRight - Random::Next(w);
-    sy = e.AreaBottom;
-    break;
-  case TEdge::Top:
-    sx = flow.sx == 1 ? e.AreaLeft + Random::Next(w) : e.AreaRight - Random::Next(w);
-    sy = e.AreaTop;
-    break;
-  }
-
+  if (edge == TEdge::Left || edge == TEdge::Right)
+    return {edge == TEdge::Left ? e.AreaLeft : e.AreaRight, e.AreaTop + Random::Next(h)};
+  // The offset counts from the side the flow comes from: from the left when moving right, from
+  // the right when moving left.
+  const double x = flow.sx == 1 ? e.AreaLeft + Random::Next(w) : e.AreaRight - Random::Next(w);
+  return {x, edge == TEdge::Top ? e.AreaTop : e.AreaBottom};
+}
+
+// Where the line from start in direction a ends. Draws nothing.
+TSpot StreamEnd(const TMovingStep &e, int32_t a, const TStreamFlow &flow, const TSpot &start) {
+  const double t = PathTangent(a);
   const double dh = RoundPx(e.AreaBottom - e.AreaTop);
   const double dw = RoundPx(e.AreaRight - e.AreaLeft);
   // The line is as long as the area's diagonal, so from any starting edge it can cross the area.
   // An area of 400 by 300 gives 500; with t = 0.75 the legs below become 400 and 300.
   const double len = RoundPx(std::sqrt(dh * dh + dw * dw));
-  const double ex = sx + RoundPx(std::sqrt(len * len / (t * t + 1)) * flow.sx);
+  const double x = start.X + RoundPx(std::sqrt(len * len / (t * t + 1)) * flow.sx);
   // A level flow keeps its height; the test also avoids dividing by zero in 1 / (t * t).
-  const double ey = t == 0 ? sy : sy + RoundPx(std::sqrt(len * len / (1 / (t * t) + 1)) * flow.sy);
-
-  TStepSetup wait = Wait(e);
+  const double y =
+      t == 0 ? start.Y : start.Y + RoundPx(std::sqrt(len * len / (1 / (t * t) + 1)) * flow.sy);
+  return {x, y};
+}
+
+void StreamPath(TMovingStep &e, TMoving &path) {
+  const int32_t a = StreamAngle(e);
+  const TStreamFlow flow = FlowOf(a);
+  // The draws run in a fixed order: edge choice, offset along the edge, then the wait's length.
+  // Swapping them changes the scene that a given random sequence produces.
+  const TSpot start = StreamStart(e, flow);
+  const TSpot end = StreamEnd(e, a, flow, start);
   // Here the area holds the line's two ends, not a sorted rectangle: left and top are the start,
   // right and bottom the end, so right may be smaller than left.
-  SetArea(wait, sx, sy, ex, ey);
-  wait.StartX = sx;
-  wait.StartY = sy;
-  TStepSetup move = Move(e, skLine);
-  SetArea(move, sx, sy, ex, ey);
-  move.StartX = sx;
-  move.StartY = sy;
-  path.AddStep(wait, nullptr);
-  path.AddStep(move, nullptr);
-}
-
-void BurstPath(TMovingStep &e, TMoving &path) {
-  const double cx = e.AreaLeft + RoundPx(std::abs(e.AreaRight - e.AreaLeft) / 2);
-  const double cy = e.AreaTop + RoundPx(std::abs(e.AreaBottom - e.AreaTop) / 2);
-
-  TStepSetup wait = Wait(e);
-  SetArea(wait, e.AreaLeft, e.AreaTop, e.AreaRight, e.AreaBottom);
-  wait.StartX = cx;
-  wait.StartY = cy;
-  path.AddStep(wait, nullptr);
-
-  // The wait's length has been drawn by now; side and position follow in that order, two draws for
-  // whichever side comes up.
+  const TArea line{start.X, start.Y, end.X, end.Y};
+  AddWait(e, path, line, start);
+  AddMove(e, path, skLine, line, start);
+}
+
+// The area of a burst's line, from the centre to a random point on a random edge. Side and
+// position are drawn in that order, two draws for whichever side comes up.
+TArea BurstLine(const TMovingStep &e, const TSpot &centre) {
   const int32_t side = Random::Next(4);
   const double u = Random::NextReal();
-  TStepSetup move = Move(e, skLine);
-  double left = 0, top = 0, right = 0, bottom = 0;
   // Side 0 aims at the left edge, 1 at the right. With a pixel area from 0,0 to 200,100 and u =
   // 0.25, side 0 gives left 100, right 0, top 25, bottom 50, and Line runs from 100,50 to 0,25.
   if (side == 0 || side == 1) {
-    left = cx;
-    right = side == 0 ? e.AreaLeft : e.AreaRight;
     const double y = e.AreaTop + u * std::abs(e.AreaBottom - e.AreaTop);
-    top = y > cy ? cy : y;
-    bottom = y > cy ? y : cy;
-  } else {
-    // Side 2 aims at the top edge, 3 at the bottom. The centre is always one end of each pair,
-    // which lets Line find the direction from the start point.
-    top = side == 2 ? e.AreaTop : cy;
-    bottom = side == 2 ? cy : e.AreaBottom;
-    const double x = e.AreaLeft + u * std::abs(e.AreaRight - e.AreaLeft);
-    left = x > cx ? cx : x;
-    right = x > cx ? x : cx;
+    return {centre.X, std::min(y, centre.Y), side == 0 ? e.AreaLeft : e.AreaRight,
+            std::max(centre.Y, y)};
   }
-  SetArea(move, left, top, right, bottom);
-  move.StartX = cx;
-  move.StartY = cy;
-  path.AddStep(move, nullptr);
+  // Side 2 aims at the top edge, 3 at the bottom. The centre is always one end of each pair,
+  // which lets Line find the direction from the start point.
+  const double x = e.AreaLeft + u * std::abs(e.AreaRight - e.AreaLeft);
+  return {std::min(x, centre.X), side == 2 ? e.AreaTop : centre.Y, std::max(centre.X, x),
+          side == 2 ? centre.Y : e.AreaBottom};
+}
+
+void BurstPath(TMovingStep &e, TMoving &path) {
+  const TSpot centre{e.AreaLeft + RoundPx(std::abs(e.AreaRight - e.AreaLeft) / 2),
+                     e.AreaTop + RoundPx(std::abs(e.AreaBottom - e.AreaTop) / 2)};
+  // The wait comes first: its length is drawn before the side and position of the line.
+  AddWait(e, path, AreaOf(e), centre);
+  AddMove(e, path, skLine, BurstLine(e, centre), centre);
 }
 
 } // namespace
